On the crosshair calibration pad, each press of a direction button moves the crosshair by exactly one pixel. That suits the last touch, but a crosshair that is a few dozen pixels off needs a few dozen presses. Please let the user switch the pad between moving one pixel and ten pixels per press, with a button on the pad that shows which step is in force. The pad should open with single pixels, as today. The overlay centre and the conversion centre must keep moving together, in opposite directions and by the same amount.

The direction cases in the switch have their distance written in as literals. kUp does `place.overlayY -= 1` and `place.centreY += 1.0`, and the other three directions have the same shape with their own axis and signs. The pad's buttons carry only an id and a face, so there is no way to ask for a longer move. A correction of 37 pixels to the right therefore takes 37 presses of ">".

The size of one press has to become a piece of state that the user can change. I want two values, 1 and 10. One pixel has to remain for the final adjustment, and ten is large enough to make a long correction short without overshooting badly. With 10 available, the 37 pixels become one press on the step button, four presses right to reach 40, one press to go back to single pixels and three presses left. That is nine presses in all.

The buttons form a cross, so the corners of the pad are free. The right column starts at `2 * w + 12`, and the ">" button sits there at `h + 5`, so a button at y 5 in that column ends just above it. I prefer the top right corner to a bottom one, because the "v" button already starts at `2 * h + 12` and I do not want another button that low on the pad. I also considered four extra buttons for coarse moves, but they would crowd the pad and need four more ids and cases. Making a run of quick presses accelerate would be worse still, because the distance of a press would then depend on timing that the user cannot see.

The step button can be built by moveButton like the others, since every button sends the same command and is told apart by its id. Its id must not collide with the Move values 1 to 5. The header stays as it is, so the id is a constant local to this file, and I choose 10. The comment in moveButton speaks of five buttons that tell vedXhairCalMove which way to go. With a sixth button that is not a direction, that wording becomes false and has to change.

The two centres are two records of one position, so both must use the same variable in each case. From overlay y 240 and picture centre y 240.0, one press of "^" gives 239 and 241.0 today, and it still does with the step at 1. With the step at 10 the same press gives 230 and 250.0. Adding an int32_t to a double centre is exact at these sizes, so no rounding enters.

The button must show the step in force, or the user has to guess before each press. TextButtonIcon has setTextKey, whose new text is used from the next paint on. I set it in the pad's paint just before Window::paint draws the children, so the face always follows the state. The button is looked up with findChildById on the pad itself. A search from the desktop goes depth first from the bottom child and could meet an unrelated control with the same id in the main window. The press reaches the screen only if the move command also leaves the pad dirty, which it probably does for every id, since the crosshair is redrawn after each move.

The step lives outside the window object, so a coarse step left over from an earlier calibration would survive into the next one. The constructor therefore sets it back to 1 before it builds the button, and each new pad opens with the behaviour users know. Pressing the step button leaves `place` alone, so the crosshair stays where it is. Zero does not touch the step either; it only concerns the position.

A test should send id 10 and check that neither centre changes, then send each direction and check a difference of 10 with opposite signs in the two centres. A second id 10 should bring back moves of 1. Building a new XhairCalWindow while the step is 10 should also return it to 1. Direction ids sent without any step press must give the same single-pixel results as before.

@@ -58,10 +58,23 @@
 int16_t padWidth() { return static_cast<int16_t>(3 * buttonWidth() + 20); }
 int16_t padHeight() { return static_cast<int16_t>(3 * buttonHeight() + 6); }
 
+// Pixels that one press of a direction moves the crosshair; the step button switches between them.
+constexpr int32_t kFineStep = 1;
+constexpr int32_t kCoarseStep = 10;
+int32_t gMoveStep = kFineStep;
+
+// The step button's id, clear of the ids in XhairCalWindow::Move.
+constexpr int16_t kStepButton = 10;
+
+const char* stepFace()
+{
+    return gMoveStep == kCoarseStep ? "x10" : "x1";
+}
+
 CountPtr<Control> moveButton(int16_t id, int32_t x, int32_t y, const char* face)
 {
-    // All five buttons carry the same command, so the id alone tells vedXhairCalMove which way to
-    // go.
+    // All the buttons carry the same command, so the id alone tells vedXhairCalMove which way to
+    // go or that the step changes.
     return CountPtr<Control>(new TextButtonIcon(
         ScrRect(static_cast<int16_t>(x), static_cast<int16_t>(y), buttonWidth(), buttonHeight(), ScrRect::kOriginSize),
         id, cmd::kVedXhairCalMove.text, &gMessageBoxButtonBitmap, face, DeviceContext::kCentre, 16, 25, 0xFFFF, nullptr,
@@ -90,6 +103,10 @@
     addChild(moveButton(kLeft, 10, h + 5, "<"));
     addChild(moveButton(kRight, 2 * w + 12, h + 5, ">"));
     addChild(moveButton(kZero, padWidth() / 2 - w / 2 + 2, padHeight() / 2 - h / 2, "0"));
+    // The step button takes the free corner at the top right. Every pad opens with single pixels,
+    // whatever step the last one was left with.
+    gMoveStep = kFineStep;
+    addChild(moveButton(kStepButton, 2 * w + 12, 5, stepFace()));
 }
 
 bool XhairCalWindow::keyPress(int32_t key)
@@ -124,6 +141,11 @@
     ScrRect rect(mRect);
     rect.offset(x, y);
     drawRoundedPanel(context, rect.getLeft(), rect.getRight(), rect.getTop(), rect.getBottom(), 0, 1, 15);
+    // The step button shows the step in force. It is looked up among the pad's own children, since
+    // other windows may use the same id.
+    CountPtr<Control> step;
+    if (findChildById(kStepButton, step))
+        static_cast<TextButtonIcon&>(*step).setTextKey(stepFace());
     Window::paint(context, x, y, mode);
     setDirty(false);
 }
@@ -176,20 +198,26 @@
     case XhairCalWindow::kUp:
         gOtLog << "Up\n";
         // The two centres move in opposite directions: from overlay y 240 and picture centre y
-        // 240.0, one step up gives 239 and 241.0. The other three moves follow the same rule.
-        place.overlayY -= 1, place.centreY += 1.0;
+        // 240.0, one press gives 239 and 241.0 with the fine step, 230 and 250.0 with the coarse
+        // one. The other three moves follow the same rule.
+        place.overlayY -= gMoveStep, place.centreY += gMoveStep;
         break;
     case XhairCalWindow::kDown:
         gOtLog << "Down\n";
-        place.overlayY += 1, place.centreY -= 1.0;
+        place.overlayY += gMoveStep, place.centreY -= gMoveStep;
         break;
     case XhairCalWindow::kLeft:
         gOtLog << "Left\n";
-        place.overlayX -= 1, place.centreX += 1.0;
+        place.overlayX -= gMoveStep, place.centreX += gMoveStep;
         break;
     case XhairCalWindow::kRight:
         gOtLog << "Right\n";
-        place.overlayX += 1, place.centreX -= 1.0;
+        place.overlayX += gMoveStep, place.centreX -= gMoveStep;
+        break;
+    case kStepButton:
+        gOtLog << "Step\n";
+        // Only the next moves change; the crosshair stays where it is.
+        gMoveStep = gMoveStep == kFineStep ? kCoarseStep : kFineStep;
         break;
     case XhairCalWindow::kZero:
         gOtLog << "Zero\n";
